The context menu test for the rename report cannot tell rows apart on most tabs. Its renamed, failed and unverified lists hold a single entry each, so a menu that always used the first entry would still pass, and a user could reveal or copy the wrong file. One removed-folder check also reads the first menu entry without knowing that there is one, so an empty menu means undefined behaviour instead of a clean failure. The test should verify the whole menu of more than one row on every tab, and still confirm that a failed row past the end yields no menu.

The test fills a `RenameReport` by hand and compares the result of `menuEntries` with literal entries. `renamed`, `failed` and `failedVerifications` each get exactly one element, and only `removedDirectories` gets two. As a result, the `row` argument is 0 in every full comparison for the first three tabs, and the value 1 is used with a valid row only on the directories tab. The argument that selects the row is therefore barely tested where it matters most, because the menu acts on a file that the user picked.

A concrete fault shows the gap. Suppose the renamed case of `menuEntries` took the first pair instead of the pair at `row`. With the present data, row 0 gives "a/old_name", "a/old:name" and "a/old_name", which is exactly what the test expects, so the fault passes. With a second pair "f/g|h" and "f/g_h" in the list, row 1 should reveal "f/g_h" first, but the faulty code would return "a/old_name" and the comparison would fail. The same reasoning holds for the failed and unverified tabs.

The second problem is in the check for "d/e". It evaluates `menuEntries(report, ReportTab::directories, 0)[0].path` and compares it with "d". If the function returned an empty vector for that row, the subscript would read past the end of the vector. That is undefined behaviour, so the test program might crash or compare garbage rather than report what was wrong. The check also looks at one field of one entry, so the title, the action and the copied path of that row go unverified.

I could put an `ASSERT_FALSE` on `empty()` in front of the subscript, but that would cure only the crash. Comparing the complete `Entries` value is what the neighbouring checks do already. It is safe for a vector of any size, and it pins the copied path too. For "d/e" the expected menu is "Reveal Parent Folder" with "d", followed by "Copy Path" with "d/e". Both follow the pattern that the check for "top" establishes with "" and "top".

For the other tabs I keep the single report and add a second element to each list, rather than building a new report for each row. Having both rows in the same list is precisely what exposes a wrong index. All the new paths differ from the existing ones, so a menu that mixes rows or lists cannot match by accident. They also contain characters such as '|', '<' and '>', which fits the existing comment that the menus pass such characters on unchanged.

The second unverified element keeps the status `both`. The header describes the menu as belonging to a row of a tab and says nothing about the status affecting it, so I see no reason to bring in another status here. What this row must pin is the existing order: the target "k/l_" is revealed first, then the original "k/l>", and the copied path is the original. The second renamed row, by contrast, copies its new path "f/g_h".

Longer lists affect the check for a row past the end. Today it asks for row 1 of `failed`, which is the first index after a single entry. Once `failed` has two entries, row 1 is valid, so the check has to move to row 2. I write the index as `report.failed.size()`, so that the check stays on the boundary if someone adds another failed entry later.

There is a subtle loss to avoid here. At present, row 1 is past the end of `failed` but valid in `removedDirectories`, so the check also catches a bound taken from the folder list by mistake. If every list had two entries, row 2 would be out of range everywhere and that distinction would disappear. I therefore give `removedDirectories` a third folder, "m/n/o", which keeps index 2 valid there.

That third folder earns its own comparison. For "d/e", dropping the last component and keeping only the first component both give "d", so this path alone cannot tell the two rules apart. For "m/n/o" the first rule gives "m/n" and the second gives "m". The expected parent "m/n" agrees with the header, which describes a parent path as the report path without its last component, and the copied path must still be "m/n/o".

I also want the boundary at zero: a default `RenameReport` has no failures, so row 0 of its failed tab is already past the end and should give no entries. I limit both bounds checks to the failed tab, because that is the tab for which the test already establishes this behaviour. Whether the other tabs guard their rows in the same way is probably true, but it would have to be checked in the implementation first. Nothing in the program itself has to change, and every existing expectation for row 0 keeps its values.

@@ -87,11 +87,14 @@
 TEST(RenameReportViewStateTest, MenusActOnTheStoredReportPaths)
 {
     // The paths keep characters such as ':', '?' and '*', and the menus pass them on unchanged.
+    // Each list has several rows with different paths, so a menu built from the wrong row cannot
+    // match. There is one removed folder more than there are failures, for the bounds check below.
     RenameReport report;
-    report.renamed = {{"a/old:name", "a/old_name"}};
-    report.failed = {{"b/x?", "Permission denied"}};
-    report.failedVerifications = {{"c/y*", "c/y_", SourceFileRenamer::RenameVerification::VerificationStatus::both}};
-    report.removedDirectories = {"d/e", "top"};
+    report.renamed = {{"a/old:name", "a/old_name"}, {"f/g|h", "f/g_h"}};
+    report.failed = {{"b/x?", "Permission denied"}, {"i/j<", "No such file or directory"}};
+    report.failedVerifications = {{"c/y*", "c/y_", SourceFileRenamer::RenameVerification::VerificationStatus::both},
+        {"k/l>", "k/l_", SourceFileRenamer::RenameVerification::VerificationStatus::both}};
+    report.removedDirectories = {"d/e", "top", "m/n/o"};
     using state::MenuAction;
     using Entries = std::vector<state::MenuEntry>;
     // The renamed row reveals the new path first, then the original, and copies the new path.
@@ -99,22 +102,43 @@
         (Entries {{MenuAction::reveal, "Reveal New Location", "folder", "a/old_name"},
             {MenuAction::reveal, "Reveal Original Location", "folder", "a/old:name"},
             {MenuAction::copyPath, "Copy Path", "doc.on.doc", "a/old_name"}}));
+    EXPECT_EQ(state::menuEntries(report, ReportTab::renamed, 1),
+        (Entries {{MenuAction::reveal, "Reveal New Location", "folder", "f/g_h"},
+            {MenuAction::reveal, "Reveal Original Location", "folder", "f/g|h"},
+            {MenuAction::copyPath, "Copy Path", "doc.on.doc", "f/g_h"}}));
+    // A failed row has one path only, which is both revealed and copied.
     EXPECT_EQ(state::menuEntries(report, ReportTab::failed, 0),
         (Entries {{MenuAction::reveal, "Reveal in File Manager", "folder", "b/x?"},
             {MenuAction::copyPath, "Copy Path", "doc.on.doc", "b/x?"}}));
+    EXPECT_EQ(state::menuEntries(report, ReportTab::failed, 1),
+        (Entries {{MenuAction::reveal, "Reveal in File Manager", "folder", "i/j<"},
+            {MenuAction::copyPath, "Copy Path", "doc.on.doc", "i/j<"}}));
     // The unverified row reveals the target before the original but copies the original path,
     // unlike the renamed row.
     EXPECT_EQ(state::menuEntries(report, ReportTab::verification, 0),
         (Entries {{MenuAction::reveal, "Reveal Target", "folder", "c/y_"},
             {MenuAction::reveal, "Reveal Original", "folder", "c/y*"},
             {MenuAction::copyPath, "Copy Path", "doc.on.doc", "c/y*"}}));
-    // A removed folder reveals its parent: "top" has the scan root "" as parent, and "d/e" gives
-    // "d". Index 1 of the failed list is past its single entry, so it yields no entries.
+    EXPECT_EQ(state::menuEntries(report, ReportTab::verification, 1),
+        (Entries {{MenuAction::reveal, "Reveal Target", "folder", "k/l_"},
+            {MenuAction::reveal, "Reveal Original", "folder", "k/l>"},
+            {MenuAction::copyPath, "Copy Path", "doc.on.doc", "k/l>"}}));
+    // A removed folder reveals its parent: "top" has the scan root "" as parent, "d/e" gives "d"
+    // and "m/n/o" gives "m/n", as only the last component is dropped. The copied path is the
+    // removed folder itself.
     EXPECT_EQ(state::menuEntries(report, ReportTab::directories, 1),
         (Entries {{MenuAction::reveal, "Reveal Parent Folder", "folder", ""},
             {MenuAction::copyPath, "Copy Path", "doc.on.doc", "top"}}));
-    EXPECT_EQ(state::menuEntries(report, ReportTab::directories, 0)[0].path, "d");
-    EXPECT_TRUE(state::menuEntries(report, ReportTab::failed, 1).empty());
+    EXPECT_EQ(state::menuEntries(report, ReportTab::directories, 0),
+        (Entries {{MenuAction::reveal, "Reveal Parent Folder", "folder", "d"},
+            {MenuAction::copyPath, "Copy Path", "doc.on.doc", "d/e"}}));
+    EXPECT_EQ(state::menuEntries(report, ReportTab::directories, 2),
+        (Entries {{MenuAction::reveal, "Reveal Parent Folder", "folder", "m/n"},
+            {MenuAction::copyPath, "Copy Path", "doc.on.doc", "m/n/o"}}));
+    // The index after the last failed entry yields no entries, although the removed folders do
+    // have a row there. Without any failure, row 0 is already past the end.
+    EXPECT_TRUE(state::menuEntries(report, ReportTab::failed, report.failed.size()).empty());
+    EXPECT_TRUE(state::menuEntries(RenameReport {}, ReportTab::failed, 0).empty());
 }
 
 // Existence check handed to revealTarget. lstat does not follow links, so a symlink counts as
